The voice manager acts only on note words, so a host or keyboard sending All Notes Off or All Sound Off has no effect and a hung note keeps sounding. Make All Notes Off (and the mode messages that imply it) release every held voice, and All Sound Off kill held and releasing voices, in both play modes. Stopping must also be dependable: a voice whose start is queued for a later frame must not sound on after being stopped, and the shared gate must fall when polyphony goes to 0. In mono mode, later releases of forgotten keys must not disturb the sounding note.

OnMidiEvent masks the status with 0xF0 and returns unless the result is 0x80 or 0x90. Everything else is dropped, including controller messages. The word 0x007BB0 is All Notes Off (status 0xB0, controller 123, value 0), and today it leaves the held list exactly as it was. If a note-off gets lost on its way here, the player has no controller message left that ends the note, which is the very situation these controllers exist for.

Two messages matter, and they ask for different things. All Notes Off, controller 123, acts as if every key were released, so the voices go through their normal release. All Sound Off, controller 120, wants silence at once, so voices already in their release must be killed as well. The MIDI specification also makes controllers 124 to 127 act as All Notes Off. I treat them as that and no more. Controllers 126 and 127 also name mono and poly operation, but I do not let them call SetMonoMode, because that mode is probably driven by a parameter and a message changing it here would leave the two out of step.

I separate decoding from acting. DecodeMidi turns a word into a MidiCommand, and OnMidiEvent switches on its action. The note rules carry over as they are: the channel is ignored, and a note-on with velocity 0 counts as a note-off. The controller's value byte is ignored too, because 126 carries a channel count there and a panic message with an unusual value should still work. OnMidiEvent is documented as taking a packed MIDI message, but whether the engine passes controller words on to this module still has to be checked.

For All Notes Off I reuse NoteOff rather than write another release sequence. While a voice is held, NoteOff is called with the note in the oldest voice's record. That record always matches at least its own voice, so each call removes one entry and the loop ends. The same loop serves mono mode, provided m_noteLog is emptied first. Going through MonoNoteOff instead would glide back from key to key until the log ran out, and nobody wants to hear that from a panic message.

For All Sound Off the file already has the right operation: SetPolyphony with 0 steals every held voice, then every released one, and clears the log in mono mode. I call it and put m_limit back afterwards. With a limit of 8, 3 held and 2 released, the held loop runs three times, the excess is then 0 + 2 - 0, and both released voices are killed. OnMidiEvent returns early when the limit is already 0, so SetPolyphony cannot take its own early return for an unchanged limit here. Separate loops in the switch would only be a second copy to keep in step.

Leaning on SetPolyphony exposes a gap in it. NoteOff lowers the gate sync when the last held voice goes, but the held loop in SetPolyphony only calls StealHeld, which sends nothing on the shared gate. With 60 and 64 held and the polyphony set to 0, both voices get gate 0 and a kill while the gate sync stays at 1. SetGateSyncMono sends only changes, so the next first note, which asks for 1 again, produces no new rise. The held list can become empty in that loop only when n is 0, so I lower the gate there if a voice was held before.

The other weakness is about frames. A key struck again at frame 0 is released at frame 0 and its new voice starts at frame 1, because there is no earlier frame for the release. Anything that then stops the new voice at frame 0 queues its gate fall before its gate rise. A panic message that loses this race would be of little use, and so would a plain note-off.

Take key 60 held on voice 0 from an earlier block, then a note-on for 60 and a note-off for 60, both at offset 0. Today voice 0 gets gate 0 at frame 0, and the new voice, say voice 1, gets gate 1 at frame 1. The note-off then queues gate 0 on voice 1 at frame 0. Frame 1 comes last, so voice 1 ends with its gate up while it stands in the released list, and no key matches it any more. With StopOffset the note-off sees the gate event at frame 1 and queues its own gate 0 at frame 1, so the voice ends with its gate down.

That relies on the event list holding one record per offset and pin, with the later value probably replacing the earlier one. The code already depends on this today when a note-on and a note-off for one key arrive on the same frame. Queueing the fall one frame later would avoid the question, but it would let a cancelled note blip for a frame and could push the event into the next block. I prefer the same frame.

StopOffset walks the voice's queued records from the head and looks only at gate events. Other pins on that module may have events later in the block, and they have no bearing on when the voice starts. With no note modules bound, or a voice number past their count, it returns the offset unchanged, just as the queue functions ignore such voices. For a stop that comes at or after the voice's last gate event it changes nothing.

I apply it in NoteOff, StealHeld and StealReleased, the three places where a voice is stopped. In StealReleased it keeps a kill from landing before a gate fall that was itself moved back. One consequence shows in NoteOn: if a key is struck twice at frame 5, the first voice is now released at frame 5 rather than 4. Today it gets gate 0 at 4 and gate 1 at 5 and drones. The comment about releasing one frame earlier therefore needs a qualification.

NoteOn and NoteOff both search the held list for a note, and the loop in NoteOn has to break because NoteOff changes the list underneath it. HeldVoiceOf takes over both searches and returns -1 when no voice plays the note. It lives in the unnamed namespace with StopOffset and works on the public list and record types, so the class declaration stays as it is. The tail of MonoNoteOff repeats the body of NoteOff, so it now calls NoteOff and gets the frame rule with it.

Emptying the log while keys are physically down brings one more case into mono play. Suppose 64 is down when All Notes Off arrives, then 67 is played, and then 64 is let go. Today MonoNoteOff ignores whether RemoveNote found anything, sees that 67 is still logged and queues pitch, slide and last pitch again, with both pitches equal to that of 67. A glide to 67 that is still running is thereby cut short. I return when the log does not hold the released key. Every sounding mono key is in the log, because MonoNoteOn adds it and so does the switch to mono mode, so no real release is lost.

Tests should send 0x007BB0 with several voices held and expect an empty held list, all of them released and the gate sync at 0, in both modes. 0x0078B0 should leave the held and released lists empty and GetPolyphony unchanged, and a following note-on should sound. Further cases are the note-on and note-off at offset 0 described above, where the new voice's last gate event must be 0, the gate sync after SetPolyphony with 0, and the stale release of 64 while 67 sounds, which must queue nothing. A controller such as 7 should still be ignored.

@@ -2,13 +2,98 @@
  * Moves voice numbers between the free, held and released lists and queues the matching pitch,
  * velocity, gate and kill events on each voice's note module. OnMidiEvent decodes a word and picks
  * the polyphonic or the mono pair of handlers; both share the lists, the voice records and the
- * last pitch and velocity, from which a slide starts. Resume must run before the first note,
+ * last pitch and velocity, from which a slide starts. All Notes Off releases every held voice and
+ * All Sound Off kills every voice, whatever the mode. A voice is never stopped before the frame at
+ * which its start is queued: NoteOff, StealHeld and StealReleased move the stop to that frame.
+ * Resume must run before the first note,
  * because the constructor leaves the free list empty. SetPolyphony and SetMonoMode trim the lists
  * so that the note handlers find them within the limit.
  */
 #include "pravex/modules/CModVoiceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status nibbles that are acted on. The channel in the low nibble is ignored.
+constexpr uint32_t kStatusNoteOff = 0x80u;
+constexpr uint32_t kStatusNoteOn = 0x90u;
+constexpr uint32_t kStatusController = 0xB0u;
+
+// Controllers 120 to 127 are the channel mode messages. 124 to 127 (omni off, omni on, mono, poly)
+// also mean All Notes Off. They do not switch the play mode here, which SetMonoMode alone sets.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerPolyOn = 127;
+
+enum class MidiAction {
+    kNone,
+    kStartNote,
+    kStopNote,
+    kReleaseAll,  // every held voice goes into its release
+    kSilenceAll,  // every voice, held or released, is killed
+};
+
+struct MidiCommand {
+    MidiAction action;
+    int note;      // of kStartNote and kStopNote
+    int velocity;  // of kStartNote
+};
+
+// The low byte is the status, then come the two data bytes: 0x643C90 is note 60 on at velocity
+// 100, and 0x007BB0 is controller 123, All Notes Off.
+MidiCommand DecodeMidi(uint32_t word)
+{
+    const uint32_t status = word & 0xF0u;
+    const int data1 = int((word >> 8) & 0xFFu);
+    const int data2 = int((word >> 16) & 0xFFu);
+    if (status == kStatusNoteOff)
+        return {MidiAction::kStopNote, data1, 0};
+    // A note-on with velocity 0 counts as a note-off.
+    if (status == kStatusNoteOn)
+        return {data2 > 0 ? MidiAction::kStartNote : MidiAction::kStopNote, data1, data2};
+    if (status == kStatusController) {
+        // The value is not checked: 126 carries a channel count in it, the others a 0.
+        if (data1 == kControllerAllSoundOff)
+            return {MidiAction::kSilenceAll, 0, 0};
+        if (data1 >= kControllerAllNotesOff && data1 <= kControllerPolyOn)
+            return {MidiAction::kReleaseAll, 0, 0};
+    }
+    return {MidiAction::kNone, 0, 0};
+}
+
+// The oldest held voice that plays the note, or -1.
+int HeldVoiceOf(const CModVoiceManager::VoiceList& held,
+                const std::vector<CModVoiceManager::VoiceRecord>& records, int note)
+{
+    for (int i = 0; i < held.Count(); ++i) {
+        const int v = held.At(i);
+        if (records[size_t(v)].note == note)
+            return v;
+    }
+    return -1;
+}
+
+// The frame at which voice v can be stopped when that is asked for at frame t: t itself, or the
+// frame of the voice's last queued gate event if that is later. A key struck again at frame 0
+// starts at frame 1, and a stop queued at frame 0 would be undone by that start.
+int StopOffset(CPolyModuleT<CModVoiceNote>* notes, int v, int gatePin, int t)
+{
+    if (!notes || v < 0 || v >= notes->GetCount())
+        return t;
+    const CModule* module = notes->GetModule(v);
+    const int count = module->GetEventCount();
+    int record = module->GetEventHead();
+    for (int i = 0; i < count; ++i) {
+        const PinEvent& e = module->GetEventRecord(record);
+        if (e.pinIndex == gatePin && e.offset > t)
+            t = e.offset;
+        record = e.next;
+    }
+    return t;
+}
+
+}  // namespace
 
 void CModVoiceManager::VoiceList::Remove(int v)
 {
@@ -103,25 +188,41 @@
 
 void CModVoiceManager::OnMidiEvent(int offset, uint32_t word)
 {
+    // Going to a limit of 0 has killed every voice, so there is nothing to stop either.
     if (m_limit == 0)
         return;
-    const uint32_t status = word & 0xF0u;
-    if (status != 0x80u && status != 0x90u)
-        return;
-    // The low byte is the status, then come note and velocity: 0x643C90 is note 60 on at velocity
-    // 100. A note-on with velocity 0 counts as a note-off.
-    const int note = int((word >> 8) & 0xFFu);
-    const int velocity = int((word >> 16) & 0xFFu);
-    const bool on = status == 0x90u && velocity > 0;
-    if (m_monoMode == 1) {
-        if (on)
-            MonoNoteOn(offset, note, velocity);
+    const MidiCommand command = DecodeMidi(word);
+    switch (command.action) {
+    case MidiAction::kNone:
+        break;
+    case MidiAction::kStartNote:
+        if (m_monoMode == 1)
+            MonoNoteOn(offset, command.note, command.velocity);
         else
-            MonoNoteOff(offset, note);
-    } else if (on) {
-        NoteOn(offset, note, velocity);
-    } else {
-        NoteOff(offset, note);
+            NoteOn(offset, command.note, command.velocity);
+        break;
+    case MidiAction::kStopNote:
+        if (m_monoMode == 1)
+            MonoNoteOff(offset, command.note);
+        else
+            NoteOff(offset, command.note);
+        break;
+    case MidiAction::kReleaseAll:
+        // NoteOff serves the mono voice too. MonoNoteOff would glide back through the keys still
+        // in the log, so the log is emptied and left out.
+        m_noteLog.Reset();
+        // The oldest voice matches its own record, so each call takes one voice off the list.
+        while (m_held.Count() > 0)
+            NoteOff(offset, m_records[size_t(m_held.At(0))].note);
+        break;
+    case MidiAction::kSilenceAll: {
+        // A polyphony of 0 kills every voice in either mode. Unlike the setting, the message must
+        // not keep later notes from sounding, so the limit is put back.
+        const int limit = m_limit;
+        SetPolyphony(offset, 0);
+        m_limit = limit;
+        break;
+    }
     }
 }
 
@@ -152,6 +253,8 @@
 {
     m_held.Remove(s);
     ClearRecord(s);
+    // Gate and kill go together to the frame of a start that is still to come.
+    t = StopOffset(m_notes, s, m_pins[kGatePin], t);
     QueueFloat(s, kGatePin, t, 0.f);
     Kill(s, t);
     m_free.Append(s);
@@ -159,7 +262,8 @@
 
 void CModVoiceManager::StealReleased(int r, int t)
 {
-    Kill(r, t);
+    // NoteOff may have moved the gate's fall to a later frame, and the kill must not precede it.
+    Kill(r, StopOffset(m_notes, r, m_pins[kGatePin], t));
     m_released.Remove(r);
     m_free.Append(r);
 }
@@ -171,21 +275,17 @@
     // held still counts as held.
     const int slide = SlideFor(!wasEmpty);
 
-    for (int i = 0; i < m_held.Count(); ++i) {
-        const int v = m_held.At(i);
-        if (m_records[size_t(v)].note != note)
-            continue;
+    if (HeldVoiceOf(m_held, m_records, note) >= 0) {
         // A key that is already held is released one frame before its new start, so that the gate
         // falls before it rises. Frame 0 has no frame before it, so there the new note moves to
-        // frame 1 instead.
+        // frame 1 instead. If the held voice is itself only due to start at frame t, NoteOff moves
+        // its release to that frame and the voice stays silent.
         if (t > 0) {
             NoteOff(t - 1, note);
         } else {
             NoteOff(0, note);
             t = 1;
         }
-        // NoteOff has changed m_held, so the loop must not go on over it.
-        break;
     }
 
     const int h = m_held.Count();
@@ -213,19 +313,18 @@
 
 void CModVoiceManager::NoteOff(int t, int note)
 {
-    for (int i = 0; i < m_held.Count(); ++i) {
-        const int v = m_held.At(i);
-        if (m_records[size_t(v)].note != note)
-            continue;
-        m_held.Remove(v);
-        m_released.Append(v);
-        // With its note back at -1 the voice no longer matches a key.
-        ClearRecord(v);
-        QueueFloat(v, kGatePin, t, 0.f);
-        if (m_held.Count() == 0)
-            SetGateSync(t, 0);
-        return;
-    }
+    const int v = HeldVoiceOf(m_held, m_records, note);
+    if (v < 0)
+        return;
+    // The shared gate falls at the same frame as the voice's own, so both use the moved offset.
+    t = StopOffset(m_notes, v, m_pins[kGatePin], t);
+    m_held.Remove(v);
+    m_released.Append(v);
+    // With its note back at -1 the voice no longer matches a key.
+    ClearRecord(v);
+    QueueFloat(v, kGatePin, t, 0.f);
+    if (m_held.Count() == 0)
+        SetGateSync(t, 0);
 }
 
 void CModVoiceManager::MonoNoteOn(int t, int note, int velocity)
@@ -269,7 +368,10 @@
 {
     if (m_held.Count() == 0)
         return;
-    m_noteLog.RemoveNote(note);
+    // All Notes Off and All Sound Off empty the log while keys may still be down. When such a key
+    // is let go later, the voice plays another one, whose glide must not be set up again.
+    if (!m_noteLog.RemoveNote(note))
+        return;
     const int v = m_held.At(0);
     // With 60 and then 64 held, releasing 64 leaves 60 as the last entry, and the voice glides
     // back to it. The gate falls only when the log is empty.
@@ -289,11 +391,8 @@
         m_lastVelocity = VelocityOf(last.velocity);
         return;
     }
-    m_held.Remove(v);
-    m_released.Append(v);
-    ClearRecord(v);
-    QueueFloat(v, kGatePin, t, 0.f);
-    SetGateSync(t, 0);
+    // The last key is up: the voice is released as in polyphonic play, and with it the shared gate.
+    NoteOff(t, m_records[size_t(v)].note);
 }
 
 void CModVoiceManager::SetPolyphony(int t, int n)
@@ -309,11 +408,21 @@
         // Mono play uses a single voice, so any limit above 0 leaves it alone.
         if (n != 0)
             return;
-        // The keys' note-offs are ignored from now on, so their log would go stale.
+        // The keys' note-offs are ignored from now on, so their log would go stale. After All Sound
+        // Off they are heard again, but the keys must not bring the killed voice back.
         m_noteLog.Reset();
     }
-    while (m_held.Count() > n)
-        StealHeld(m_held.At(0), t);
+    const bool wasHeld = m_held.Count() > 0;
+    int last = t;
+    while (m_held.Count() > n) {
+        const int v = m_held.At(0);
+        last = StopOffset(m_notes, v, m_pins[kGatePin], last);
+        StealHeld(v, t);
+    }
+    // Only a limit of 0 empties the list here. The shared gate then falls with the last of the
+    // voices; left up, it would not rise again for the next first note.
+    if (wasHeld && m_held.Count() == 0)
+        SetGateSync(last, 0);
     // Going from 8 to 4 with 3 held and 3 released gives an excess of 2, so the two oldest
     // released voices are killed and no held one.
     const int excess = m_held.Count() + m_released.Count() - n;
